The update helper tests can only stage release 0.2.0, so an installed 0.1.2 always finds a plan that is newer by a wide margin. How its ordinary start treats a pending plan for its own version, for an earlier one or for a pre-release of its own version is untested, and so is a newer version such as 0.1.10 that sorts lower as text. Please cover these cases: the newer plan must be installed, and the others must be dropped and cleaned away with the old program starting normally. A mistake here could downgrade a user or withhold an update.

The start-up step is specified to hand a pending plan to a helper when the plan is newer than the running version, and to delete any other plan. StartupHandsANewerPlanToAHelper exercises the first half with a single pair of versions: 0.1.2 is installed and the plan is for 0.2.0. That pair says little about the comparison itself, because a comparison of the plain text would give the same answer as a proper one.

The cause is in the Installation fixture. The text "0.2.0" is written once in the initialiser of staged and once more in plan(), where it becomes the version of the staged release. A test can choose the locale but not the version, so writing a plan for 0.1.1 would mean altering the plan by hand and still leaving the staged files in a folder named 0.2.0. I prefer the folder and the plan to agree, since a real staging folder takes its name from the release's version.

I therefore give the constructor a second parameter, staged_version, with "0.2.0" as its default, and keep it in a member called version that both places read. Calls that pass nothing or only a locale mean what they mean now. Setting plan.version inside the new tests would be shorter, but it would produce exactly that mismatch between folder and plan, and a failure would then be harder to interpret.

Declaration order matters here. The default initialiser of staged will read version, and members are initialised in the order they are declared, whatever the constructor's initialiser list looks like. So version has to stand before staged, and the comment that explains the order has to mention it. Otherwise staged would be built from a string that does not exist yet.

For the hand-over I run the existing checks for two versions, 0.2.0 and 0.1.10. With 0.1.10 as the staged version, staged becomes updates / "0.1.10" and the plan carries the same text, whereas today both are fixed at 0.2.0. As text, "0.1.10" sorts before "0.1.2", because the character 1 comes before 2. By number, 10 is greater than 2, so the start has to hand the plan over. A start-up that compared strings would pass the present test and fail this one.

One detail could confuse a reader: the staged program is the same file whatever version the plan names, so it still writes "0.2.0 started" to the log in the 0.1.10 case. That is acceptable, because the log line only has to show that the new program runs, and is_new() compares the installed bytes as well. I say so in a comment at the constructor and again beside the check. The polling for the log, the lock and the leftovers stays, since the helper and the program it launches outlive the start that the test waits for.

The other half needs a test of its own, because the expected outcome is the opposite. I choose 0.1.2, 0.1.1 and 0.1.2-rc.1. The first catches a comparison that accepts equality, the second a missing or reversed one, and the third one that places the pre-release above its release, when by semantic versioning it ranks below. For 0.1.1 the start must exit with status 0, the log must read exactly "0.1.2 started\n", is_old() must hold, and neither the plan nor the staged folder may remain. No update runs, so last_apply.json must not appear either.

These checks need no polling. The old program itself starts in that run, and the start-up steps come before the normal start, so everything should be settled when run() returns. A wrong hand-over would show up at once, because the old program would then exit without writing its line to the log. I leave out versions that are not valid semantic versions, since the start-up contract does not spell out what happens to them. SCOPED_TRACE names the version, so a failure inside either loop can be attributed to its case.

@@ -54,19 +54,22 @@
 // staged new release with its plan, as the studio leaves them when the user installs.
 struct Installation {
   // Members are initialised in the order declared, and the paths below build on each other, so tmp
-  // has to come first and updates before staged.
+  // has to come first, and both updates and version before staged.
   TempDir tmp;
   fs::path data = tmp / "data";
   fs::path updates = data / "brisalt" / "brisalt-studio" / "updates";
   fs::path inst = tmp / "inst";
   fs::path exe = inst / "orv-studio";
-  fs::path staged = updates / "0.2.0";
+  std::string version;  // of the staged release, as its folder and its plan name it
+  fs::path staged = updates / version;
   fs::path log = tmp / "started.log";
   fs::path config = tmp / "config";  // the session's settings: its language
   std::string old_bytes = read_file(STANDIN_OLD), new_bytes = read_file(STANDIN_NEW);
   int runs = 0;
 
-  explicit Installation(std::string_view locale = "zh-CN") {
+  // The staged program is STANDIN_NEW whatever staged_version says, so it always reports 0.2.0.
+  explicit Installation(std::string_view locale = "zh-CN", std::string_view staged_version = "0.2.0")
+      : version(staged_version) {
     write_file(config / "brisalt" / "brisalt-studio" / "config.toml", "locale = \"" + std::string(locale) + "\"\n");
     fs::create_directories(inst);
     fs::copy_file(STANDIN_OLD, exe);
@@ -79,7 +82,7 @@
   // Parent id 0 means there is no process to wait for. The plan has two operations, res at index 0
   // and the program at index 1, and tests that alter plans count on that.
   ap::ApplyPlan plan() const {
-    return ap::build_plan({"0.2.0", staged, staged / "orv-studio", staged / "res", {}}, info(), 0, updates);
+    return ap::build_plan({version, staged, staged / "orv-studio", staged / "res", {}}, info(), 0, updates);
   }
   fs::path write(const ap::ApplyPlan& p) { return *ap::write_plan(p, updates); }
 
@@ -346,15 +349,37 @@
 }
 
 TEST(Helper, StartupHandsANewerPlanToAHelper) {
-  Installation t;
-  // The installed version is 0.1.2 and the plan is for 0.2.0. No option is passed below, so the
-  // ordinary start has to discover the plan by itself.
-  t.write(t.plan());
-  Outcome start = t.run({});  // the old version finds the plan and exits for the helper
-  EXPECT_TRUE(start.exited(0)) << start.err;
-  ASSERT_TRUE(eventually([&] { return t.started() == "0.2.0 started\n" && t.helper_idle(); })) << t.started();
-  EXPECT_TRUE(t.is_new());
-  EXPECT_TRUE(eventually([&] { return t.no_leftovers(); }));
+  // The installed version is 0.1.2. "0.1.10" sorts before it as text, so that plan is handed over
+  // only if the parts are compared as numbers.
+  for (const char* version : {"0.2.0", "0.1.10"}) {
+    SCOPED_TRACE(version);
+    Installation t("zh-CN", version);
+    // No option is passed below, so the ordinary start has to discover the plan by itself.
+    t.write(t.plan());
+    Outcome start = t.run({});  // the old version finds the plan and exits for the helper
+    EXPECT_TRUE(start.exited(0)) << start.err;
+    // The new program reports 0.2.0 in both cases.
+    ASSERT_TRUE(eventually([&] { return t.started() == "0.2.0 started\n" && t.helper_idle(); })) << t.started();
+    EXPECT_TRUE(t.is_new());
+    EXPECT_TRUE(eventually([&] { return t.no_leftovers(); }));
+  }
+}
+
+TEST(Helper, StartupDropsAPlanThatIsNotNewer) {
+  // The installed version itself, an earlier one, and a pre-release, which ranks below its release.
+  for (const char* version : {"0.1.2", "0.1.1", "0.1.2-rc.1"}) {
+    SCOPED_TRACE(version);
+    Installation t("zh-CN", version);
+    t.write(t.plan());
+    Outcome start = t.run({});
+    EXPECT_TRUE(start.exited(0)) << start.err;
+    // After a hand-over the old program would have exited without writing this line.
+    EXPECT_EQ(t.started(), "0.1.2 started\n");
+    EXPECT_TRUE(t.is_old());
+    EXPECT_TRUE(t.no_leftovers());
+    // No update was attempted, so there is no result to record.
+    EXPECT_FALSE(fs::exists(ap::last_apply_path(t.updates)));
+  }
 }
 
 TEST(Helper, KilledAtAnyStepLeavesARunnableProgramThatRecovers) {
